A menu item's key list can hold the same key more than once, or an empty entry beside real keys. Adding a key that the item already has puts in a second copy, and accelerator records that differ only in flags the model ignores load as repeated keys. Adding "no key" to an item with keys pushes an empty entry in front of them. Each item should list a key once. Adding a key it already has should make that key the displayed one, and an add or an accelerator record without a key should leave the list alone.

The model keeps a list of keys for each menu node, and the first entry has a special meaning: it is the key shown after the TAB in the item's text. The header comment also promises that nodes other than separators keep at least one entry, where key 0 means none. It says nothing about repeated entries, and the present code neither prevents them when it loads the accelerators nor when it adds a key.

The clearest case is addKeyToCommand. If the node has a key, it inserts k at the front without looking at the rest of the list. An item with {Ctrl+O, F3} that gets F3 therefore ends as {F3, Ctrl+O, F3}. Adding a key that is already listed is a sensible request, because it is how this function can make F3 the displayed key, so the call should reorder the list instead of growing it. Today every repetition of the call adds one more copy.

Loading has the same weakness. makeHotkeyModel masks kAccelVirtKey and kAccelNoInvert out of the flags before it builds the HotkeyKey. Two records for one command that differ only in those flags become equal keys, and both are stored: one through the first branch and one through push_back. The difference between the records is gone by then, so the second entry tells the user nothing.

Key 0 is the third way to get an odd list. addKeyToCommand with an empty key on an item with {F3} gives {none, F3}. The front entry then says that the item has no key although F3 is still listed behind it. keyTextBytes treats (0, 0) as no key at all, so there is nothing useful to display for such a front entry. An accelerator record with key 0 that comes first during loading does the same, since the first matching record always takes the front place, whatever its key is.

I want the functions that fill a list to keep it in order, so that no reader has to filter it. A dialog that shows the entries would probably otherwise have to remove the copies itself, and so would any other reader of keys. The alternative of cleaning up only when the model is turned back into a UiDefinition comes too late, because the displayed key and the list are used while the user is editing.

The list operations therefore move into small helpers that work on one HotkeyNode. holdsKey answers whether a key is listed, dropKey removes it, appendKey serves loading, and putKeyFirst serves adding. Loading and adding need different functions because they treat a known key differently. A repeated accelerator record must not change the order, whereas an explicit add must bring the key to the front.

For putKeyFirst I considered std::find followed by std::rotate. Calling dropKey first and then inserting is shorter and also handles a list that already contains several copies, which is possible because keys is an accessible member of the node. After dropKey the list is never empty, so the existing choice between inserting at the front and overwriting the empty entry still applies. For {Ctrl+O, F3} plus F3, dropKey leaves {Ctrl+O}, and the insert gives {F3, Ctrl+O}.

The single-key case deserves a check of its own. With {F3} plus F3, the present lines give {F3, F3}. In the new version dropKey removes the only entry and puts the empty one back, hasKey is then presumably false as it goes by the front entry, and front() becomes F3. The result is {F3}. With {F3} plus Ctrl+O the result stays {Ctrl+O, F3}, exactly as today.

removeKeyFromCommand currently walks the list by index, with one branch that erases and another that empties the last entry and steps on to avoid an endless loop. Since putKeyFirst needs the same removal, it makes sense to have it once. dropKey uses std::remove and erase, and adds an empty entry if the list became empty. There is no index left to manage, so the loop hazard that the old comment warns about disappears.

That rewrite must not alter what removal does. For {F3, F3} minus F3, the old loop erases one copy and empties the other, which leaves {none}; dropKey removes both and appends the empty entry, which is the same list. For {none} minus an empty key, the old loop sets changed and rebuilds the text, and dropKey also returns true there. A key that is not listed still leads to no rebuild.

An add with key 0 now leaves the keys as they are, but I keep the call to rebuildText unconditional in addKeyToCommand. The text also depends on the HotkeySelection that is passed in, so a caller may get a renewed text even when the list does not change. Skipping the rebuild for an already displayed key would take that away for no real gain.

In makeHotkeyModel, the empty entry is still pushed first, so front() remains valid for an item without accelerators. appendKey overwrites it with the first real key, so the first flag is no longer needed. Two records that both reduce to Ctrl+S give {Ctrl+S, Ctrl+S} today and {Ctrl+S} afterwards, in the place of the first record. A record with key 0 followed by one for F3 gives {F3}, where the present code keeps the keyless entry in front of it.

findKeyOwner contains the same search that holdsKey now performs, so it should use the helper; its result does not change. The conversion back to accelerators still has to be checked, but the new lists hold the same real keys in the same order of first appearance, so the accelerators that are written should probably stay the same. No signature changes, and callers see only the different contents of keys and the text that follows from the front entry.

Tests should pin down the order as well as the count: {Ctrl+O, F3} plus F3 gives {F3, Ctrl+O}, and repeating that add changes nothing further. They should also cover an empty key added to {F3}, two records that differ only in kAccelNoInvert, and a keyless record before a real one. For removal, a list built by hand with two equal keys should still end with the single empty entry. Two items with the same command should show the same result after each add.

@@ -3,7 +3,8 @@
  * in the same order, and back again. Keys are added and removed by command, and as several items
  * may carry the same command, each of them gets the change. An item's first key is the one shown
  * after the TAB in its text, so the text is rebuilt whenever the keys change. Nodes other than
- * separators keep at least one key entry, where key 0 means none.
+ * separators keep at least one key entry, where key 0 means none. Loading and adding list a key
+ * only once per item, and neither of them puts an entry with key 0 next to a real key.
  */
 #include "app/hotkey_model.h"
 
@@ -14,6 +15,41 @@
 namespace velmo {
 
 namespace {
+
+bool holdsKey(const HotkeyNode& n, HotkeyKey k) {
+    return std::find(n.keys.begin(), n.keys.end(), k) != n.keys.end();
+}
+
+// Removes every entry equal to k and tells whether there was one. A list that would end up without
+// entries gets the empty one back, so front() stays valid.
+bool dropKey(HotkeyNode& n, HotkeyKey k) {
+    const auto kept = std::remove(n.keys.begin(), n.keys.end(), k);
+    if (kept == n.keys.end()) return false;
+    n.keys.erase(kept, n.keys.end());
+    if (n.keys.empty()) n.keys.push_back({});
+    return true;
+}
+
+// Puts k behind the keys the node has; the empty entry of a node without keys gives way to it. A
+// key that is listed already keeps its place, and key 0 is passed over.
+void appendKey(HotkeyNode& n, HotkeyKey k) {
+    if (k.key == 0 || holdsKey(n, k)) return;
+    if (n.hasKey())
+        n.keys.push_back(k);
+    else
+        n.keys.front() = k;
+}
+
+// Makes k the first key of the node. A key that is listed already moves to the front instead of
+// being listed again, and key 0 is passed over.
+void putKeyFirst(HotkeyNode& n, HotkeyKey k) {
+    if (k.key == 0) return;
+    dropKey(n, k);
+    if (n.hasKey())
+        n.keys.insert(n.keys.begin(), k);
+    else
+        n.keys.front() = k;
+}
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,19 +66,16 @@
         n.record = r;
         if (!r.isSeparator()) {
             // An empty entry comes first so that front() is valid even for an item without
-            // accelerators; the first matching accelerator replaces it.
+            // accelerators; the first matching accelerator that has a key replaces it.
             n.keys.push_back({});
             if (r.isItem()) {
-                bool first = true;
+                // Records that differ only in the flags masked out here give equal keys. Such a
+                // key is listed once, in the place of the first of these records.
                 for (const AcceleratorRecord& a : ui.accelerators) {
                     if (a.command != r.value) continue;
                     const HotkeyKey k{static_cast<uint8_t>(a.flags & ~(kAccelVirtKey | kAccelNoInvert)),
                                       a.key};
-                    if (first)
-                        n.keys.front() = k;
-                    else
-                        n.keys.push_back(k);
-                    first = false;
+                    appendKey(n, k);
                 }
             }
         }
@@ -56,7 +89,7 @@
     if (k.key == 0) return -1;
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         const HotkeyNode& n = m.nodes[i];
-        if (n.isItem() && std::find(n.keys.begin(), n.keys.end(), k) != n.keys.end())
+        if (n.isItem() && holdsKey(n, k))
             return static_cast<int>(i);
     }
     return -1;
@@ -94,24 +127,7 @@
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         HotkeyNode& n = m.nodes[i];
         if (!n.isItem() || n.record.value != command) continue;
-        bool changed = false;
-        // The index stays put after an erase, because the next key has moved into that place.
-        for (size_t e = 0; e < n.keys.size();) {
-            if (!(n.keys[e] == k)) {
-                ++e;
-                continue;
-            }
-            changed = true;
-            if (n.keys.size() > 1) {
-                n.keys.erase(n.keys.begin() + static_cast<std::ptrdiff_t>(e));
-            } else {
-                // The last entry is emptied, not erased. Stepping on is needed here, or removing
-                // an empty key would match it again without end.
-                n.keys[e] = {};
-                ++e;
-            }
-        }
-        if (changed) rebuildText(m, static_cast<int>(i), sel);
+        if (dropKey(n, k)) rebuildText(m, static_cast<int>(i), sel);
     }
 }
 
@@ -119,11 +135,10 @@
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         HotkeyNode& n = m.nodes[i];
         if (!n.isItem() || n.record.value != command) continue;
-        // The new key goes in front and so becomes the displayed one: {A} plus B gives {B, A}.
-        if (n.hasKey())
-            n.keys.insert(n.keys.begin(), k);
-        else
-            n.keys.front() = k;
+        // The key goes in front and so becomes the displayed one: {A} plus B gives {B, A}, and so
+        // does {A, B} plus B. The text is rebuilt even if the keys stay the same, because it
+        // depends on the selection too.
+        putKeyFirst(n, k);
         rebuildText(m, static_cast<int>(i), sel);
     }
 }
